When Kestrova cannot open a display or create its main window, it prints its error and exits with code 101, but the scratch folder it has just made stays behind in the temp folder until some later start sweeps it. A start that fails this way should clean up its own folder as a normal exit does. The error line and the exit code must stay as they are.

The start-up sequence creates the scratch folder, stores its path in state.scratch, and only then calls WebShell::start_toolkit and setup_main_window. When either of those fails, fail_start prints one line and calls std::_Exit(101). That call runs no destructors and no exit handlers, and on_run_event, which removes the folder after a normal run, is only reached once app.shell->run() has returned. So on both failure paths nothing removes a folder that this process has already created.

Suppose process 4321 starts without a display. Under the present lines it prints "Kestrova failed to start: " followed by the toolkit's reason, exits with 101, and kestrova-session-4321 remains in the temp folder. With the new behaviour the same line and the same code come out, but the folder is removed before the process ends. If setup_main_window fails instead, the folder may already hold web view data under webview, so the leftover can be more than an empty directory. The sweep at the next start is a weak substitute: it needs another start, and it skips a folder whose process id belongs to a running process, which can be an unrelated one by then.

I considered moving start_toolkit ahead of the folder's creation. That would cover the missing display but not a window that fails to open, because setup_main_window needs the folder for its web view data. It would also change which error is reported when both the toolkit and the folder fail. Calling on_run_event from the failure path is no better, since it is the handler for an event loop that has ended, and here no loop has run. remove_scratch_at_exit fits: it takes just the path, removes the folder, and starts the clean-up helper if something of it remains. That matters after a failed window, where a web process might still hold or write files.

The order inside the failure path is important. The message is written and flushed first, so the user sees the reason even if the removal is slow, and no buffered output is pending when a helper process is started. If the helper cannot be started either, I ignore that result deliberately: the start-up error is the one worth reporting, standard error keeps its single line from this function, and the next start's sweep remains as the fallback. The two earlier failures, the self-test's watchdog and the folder's own creation, keep using fail_start, because at those points there is no folder to remove. Sharing the printing and the exit code between both functions keeps the two kinds of failure identical from outside.

A test should run the program with no display and a temp folder of its own, then check for exit code 101, the "Kestrova failed to start" line on standard error, and no kestrova-session- entry left in that folder. The window failure is harder to provoke, but it goes through the same function. If a helper had to take over, the folder may disappear only shortly after the exit, so a test of that case has to allow for a delay.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,11 +21,31 @@
 
 namespace {
 
-// A fatal start-up error: one line on standard error and exit code 101.
-[[noreturn]] void fail_start(const char* what, const std::string& why) {
+// The exit code of a fatal start-up error.
+constexpr int kStartFailed = 101;
+
+// Writes a fatal start-up error as one line on standard error.
+void print_start_error(const char* what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   std::fflush(nullptr);
-  std::_Exit(101);
+}
+
+// A fatal start-up error before the scratch folder exists: the error's line
+// and exit code 101.
+[[noreturn]] void fail_start(const char* what, const std::string& why) {
+  print_start_error(what, why);
+  std::_Exit(kStartFailed);
+}
+
+// The same once the scratch folder exists: no exit event follows a failed
+// start, so the folder is removed here, or left to the clean-up helper. The
+// error is written first, so that a slow removal cannot hold it back. A helper
+// that does not start is not reported: the next start's sweep is left for it.
+[[noreturn]] void fail_start_with_scratch(const char* what, const std::string& why,
+                                          const std::filesystem::path& scratch) {
+  print_start_error(what, why);
+  static_cast<void>(kestrova::remove_scratch_at_exit(scratch));
+  std::_Exit(kStartFailed);
 }
 
 }  // namespace
@@ -70,14 +91,15 @@
   auto scratch = create_scratch_folder(temp, getpid());
   if (!scratch) fail_start("Kestrova needs its temp folder", scratch.error().detail);
   state.scratch = *scratch;
+  // From here on, a start that fails has the scratch folder to remove.
 
   Desktop desktop(state);
   Application& app = desktop.app;
   if (auto toolkit = WebShell::start_toolkit(); !toolkit) {
-    fail_start("Kestrova failed to start", toolkit.error());
+    fail_start_with_scratch("Kestrova failed to start", toolkit.error(), state.scratch);
   }
   if (auto window = setup_main_window(app, state.scratch, options.self_test); !window) {
-    fail_start("Kestrova failed to start", window.error());
+    fail_start_with_scratch("Kestrova failed to start", window.error(), state.scratch);
   }
   const int code = app.shell->run();
   on_run_event(app);
